Several violations the soak reports say that a rule broke without saying what was on the screen. "stuck" does not say what state "avanti" and the answer controls are in, the strip-slot messages for overlapping and stray squares give no positions, and the overlap one does not name the other square. The face messages, on a fresh screen and after an event, do not say which faces showed, and "one-verdict" does not list the sounds. Put this evidence in those details, so a failure can be understood without replaying the run. Keep the present wording, the check names and when each violation is raised.

The checks in this file are the only moment at which a broken rule and the screen that broke it are both at hand. Once the soak moves on to its next event, the controls change and the Violation is what remains. Its detail string should therefore carry the facts that the rule was judged on. Several messages here state only the conclusion, although the code has just read the values that led to it.

The stuck rule in waitState is the weakest case. It fires when no answer control and no "avanti" takes input, and its detail repeats exactly that sentence. takesInput needs a control to be shown, enabled, inside an enabled frame and not covered by another one, so a refusal has several possible causes. A missing control also counts as unable to answer. Right after this rule, the function returns if "avanti" is hidden, so in that situation nothing later in waitState can add the reason.

Take a screen answered with BottoneConferma, where BottoneAvanti is hidden and BottoneConferma is disabled. Today the detail is: no answer control and no "avanti" takes input. With the change the same sentence is followed by a colon and "BottoneAvanti hidden, BottoneConferma disabled". If BottoneConferma did not exist at all, the second part would read "BottoneConferma missing", which points to a quite different fault.

I put the cause in a small helper, blockedText, which goes through the conditions one at a time: missing, hidden, in a hidden frame, disabled, under a covering frame, and finally in a disabled frame. The last one follows by elimination, because the helper is called only for controls that are missing or that takesInput has already refused. The screen offers shown and frameOver for the two frame questions, so I do not have to compare parents or rectangles here. A control with two faults is given the first one in that order, which is enough to start from and keeps the message short.

The strip checks have a similar gap. An overlap is reported as "Unita(5) lies on another square", and the other square stays anonymous because onStrip keeps bare rectangles. I change onStrip to hold pointers to the controls, so that the message can use both the identity and the position. The pointers are safe: they refer to controls of a const screen, and the vector lives only as long as this one function call.

If Unita(3) and Unita(5) both stand at left 1200, top 300 with a width and height of 400, the present detail is "Unita(5) lies on another square". The new one continues with ": at 1200,300 400x400, with Unita(3) at 1200,300 400x400". Identical rectangles suggest two squares given the same slot, while rectangles that differ by a little suggest a layout error, and the reader can now tell these apart. The message for a square that lies on neither area gives three rectangles: the square's own, the strip's and the bin's. The geometry tests themselves stay as they are.

The face rules need one shared wording. CheckFresh reports "opened without the sad face alone" for three different states: both faces, the laughing face only, or no face. I read the two flags once, test them as before, and name what showed. In CheckVerdict the two scenes already hold the faces on both sides of the event, so each of the three face messages can end with the faces before and after. For a right answer that starts from the sad face and ends with none, the detail becomes "right answer without the laughing face: the sad face before, no face after". Today it stops before the colon.

For "one-verdict", the present detail gives the number of right and wrong sounds but not which ones or in what order. The sound-name message just above already joins the played names, so I move that loop into soundsText and use it in both places. With si1 followed by no, the detail now ends in "in one event: si1 no". The order matters, because it shows whether the right or the wrong sequence ran first. The text of sound-name itself comes out exactly as it does today.

I considered printing from these functions instead, or adding fields to Violation for the evidence. Printing would bypass the caller's list, which is how this file reports everything, and new fields would change a struct that the soak and the tests share. Extending the detail string needs neither. I also append to each sentence rather than rewrite it, so a search for the familiar wording still finds it, and any test that looks for such a phrase inside a detail keeps working.

One thing still has to be checked outside this code: whether anything groups or compares violations by their full detail. If so, two strip faults with different positions would now count as different ones. That is probably welcome, but it is a visible effect. A test that compares one of these details in full would also notice the longer text, though tests of such rules most likely look at the check name.

The cost during a long run is negligible. The longer strings are built only when a rule has failed: blockedText and soundsText are called inside the failing branches, and the text for the faces in CheckVerdict is a lambda for the same reason. A passing event reads the same values as before and does not assemble any of this text. The list of sounds is put together in only one place, too.

A test should pin down the stuck detail with "avanti" hidden and the answer control disabled, and again with the answer control hidden. It should place two squares on the same spot and expect both names, then move one square off both areas and expect its position. For the faces, a fresh screen showing both and an event that loses the sad face without a verdict cover the two call sites. In each of these cases the number of violations and their check names should be the same as now.

@@ -99,6 +99,39 @@
   return id.index < 0 ? id.name : id.name + "(" + std::to_string(id.index) + ")";
 }
 
+// Names the faces that show, for the messages of the face rules.
+std::string facesText(bool happy, bool sad) {
+  if (happy && sad) return "both faces";
+  if (happy) return "the laughing face";
+  return sad ? "the sad face" : "no face";
+}
+
+// The sounds in the order they were played, each after one blank.
+std::string soundsText(const std::vector<std::string>& played) {
+  std::string all;
+  for (const auto& sound : played) all += " " + sound;
+  return all;
+}
+
+// Left and top, then width and height, all in twips: "1200,300 400x400".
+std::string rectText(const ui::Rect& at) {
+  return std::to_string(at.left) + "," + std::to_string(at.top) + " " + std::to_string(at.width) + "x" +
+         std::to_string(at.height);
+}
+
+// Says why a control takes no input. Only for controls that are missing or that takesInput refuses:
+// the last reason is the one left over once the others are ruled out.
+std::string blockedText(const ui::Screen& screen, const ui::ControlId& id) {
+  const std::string name = idText(id);
+  const ui::Control* c = screen.find(id);
+  if (!c) return name + " missing";
+  if (!c->visible) return name + " hidden";
+  if (!screen.shown(*c)) return name + " in a hidden frame";
+  if (!c->enabled) return name + " disabled";
+  if (const ui::Control* frame = screen.frameOver(*c)) return name + " under " + idText(frame->id);
+  return name + " in a disabled frame";
+}
+
 // A missing control counts as hidden, so callers need no test of their own for null.
 bool visible(const ui::Screen& screen, const char* name) {
   const ui::Control* c = screen.find({name});
@@ -140,8 +173,11 @@
   });
   // Tested before the return for a hidden "avanti", because a child can be stuck there too. An
   // empty list is left out, since it names no control to test.
-  if (!answer->empty() && !canAnswer && !screen.takesInput(*avanti))
-    out.push_back({"stuck", "no answer control and no \"avanti\" takes input"});
+  if (!answer->empty() && !canAnswer && !screen.takesInput(*avanti)) {
+    std::string blocked = blockedText(screen, avanti->id);
+    for (const auto& id : *answer) blocked += ", " + blockedText(screen, id);
+    out.push_back({"stuck", "no answer control and no \"avanti\" takes input: " + blocked});
+  }
   if (!avanti->visible) return;
   const bool waiting = avanti->enabled;
   // Where "avanti" starts enabled, an enabled "avanti" does not mean waiting.
@@ -226,7 +262,7 @@
   if (!form) return;
   const ui::Rect strip = screen.control("picture1").at;
   const ui::Rect bin = screen.control("Image1").at;
-  std::vector<ui::Rect> onStrip;
+  std::vector<const ui::Control*> onStrip;
   for (int i = 0; i < quorina::Form28::kQuadretti; ++i) {
     const ui::Control& square = screen.control("Unita", i);
     const std::string name = idText(square.id);
@@ -236,11 +272,15 @@
     if (inside(square.at, strip)) {
       // Each square is compared only with those already found on the strip, so a pair is reported
       // once. Three squares in one place give three reports.
-      for (const ui::Rect& other : onStrip)
-        if (overlap(square.at, other)) out.push_back({"strip-slot", name + " lies on another square"});
-      onStrip.push_back(square.at);
+      for (const ui::Control* other : onStrip)
+        if (overlap(square.at, other->at))
+          out.push_back({"strip-slot", name + " lies on another square: at " + rectText(square.at) +
+                                           ", with " + idText(other->id) + " at " + rectText(other->at)});
+      onStrip.push_back(&square);
     } else if (!inside(square.at, bin)) {
-      out.push_back({"strip-slot", name + " lies neither on the strip nor on the bin"});
+      out.push_back({"strip-slot", name + " lies neither on the strip nor on the bin: at " +
+                                       rectText(square.at) + ", strip at " + rectText(strip) +
+                                       ", bin at " + rectText(bin)});
     }
   }
   if (static_cast<int>(onStrip.size()) != form->QuanteUnita)
@@ -313,8 +353,10 @@
                                        std::to_string(stato.QuantiErrati) + " and labels \"" +
                                        caption("EtichettaEsatti") + "\"/\"" + caption("EtichettaErrati") +
                                        "\""});
-  if (visible(screen, "ComandoIconaSi") || !visible(screen, "ComandoIconaNo"))
-    out.push_back({"fresh-screen", "opened without the sad face alone"});
+  const bool happy = visible(screen, "ComandoIconaSi");
+  const bool sad = visible(screen, "ComandoIconaNo");
+  if (happy || !sad)
+    out.push_back({"fresh-screen", "opened without the sad face alone: " + facesText(happy, sad) + " shown"});
   const ui::Control* avanti = screen.find({"BottoneAvanti"});
   // A missing "avanti" is passed over here because waitState already reports it.
   if (avanti && avanti->enabled != quorina::CorniceDi(screen.name()).avantiAbilitato)
@@ -327,25 +369,27 @@
 void CheckVerdict(const ui::Screen& screen, const Scene& before, const Scene& after,
                   const std::vector<std::string>& played, Violations& out) {
   const Verdicts v = CountVerdicts(played);
-  if (v.other > 0) {
-    std::string all;
-    for (const auto& sound : played) all += " " + sound;
-    out.push_back({"sound-name", "an unexpected sound among" + all});
-  }
+  if (v.other > 0) out.push_back({"sound-name", "an unexpected sound among" + soundsText(played)});
   // Right and wrong are added together, so one of each in a single event is also too many.
   if (v.right + v.wrong > 1)
     out.push_back({"one-verdict", std::to_string(v.right) + " right and " + std::to_string(v.wrong) +
-                                      " wrong sounds in one event"});
+                                      " wrong sounds in one event:" + soundsText(played)});
   countMoves("QuantiEsatti", before.esatti, after.esatti, v.right, takesBackOneRight(screen.name()), out);
   countMoves("QuantiErrati", before.errati, after.errati, v.wrong, false, out);
 
+  // Ends each message below with the faces on both sides of the event.
+  const auto faces = [&] {
+    return ": " + facesText(before.happy, before.sad) + " before, " + facesText(after.happy, after.sad) +
+           " after";
+  };
   if (v.right > 0 && !after.happy)
-    out.push_back({"face-follows-verdict", "right answer without the laughing face"});
-  if (v.wrong > 0 && !after.sad) out.push_back({"face-follows-verdict", "wrong answer without the sad face"});
+    out.push_back({"face-follows-verdict", "right answer without the laughing face" + faces()});
+  if (v.wrong > 0 && !after.sad)
+    out.push_back({"face-follows-verdict", "wrong answer without the sad face" + faces()});
   // This covers resets and take-backs too: they play no verdict sound, so the faces must stay as
   // they were even though a count drops.
   if (v.right + v.wrong == 0 && (after.happy != before.happy || after.sad != before.sad))
-    out.push_back({"face-follows-verdict", "the faces changed without a verdict"});
+    out.push_back({"face-follows-verdict", "the faces changed without a verdict" + faces()});
 }
 
 }  // namespace monkey
